slice, substr and substring cut long strings short when a script passes an infinity as a fixed number. On a 40000-byte string, slice(0, Infinity) stops at 32768 bytes, substr(0, Infinity) gives 32767, and slice(-Infinity) starts at 7232 instead of 0. An infinite position or length in these three methods should lie beyond the text in its direction, whichever number kind carries it. "Up to the end" then really means the end, and no text is silently lost. Results for finite, missing and NaN arguments must stay as they are.

The three methods that cut a piece out of a string turn script numbers into int32 values through indexOf and then clamp them to the length of the text. startArgument does this for the first argument of slice and substr, while slice does it again for its end, substr for its length and substring for both positions. The clamping itself is sound: clampPosition takes an int64 and startFromEnd widens before it adds a negative start, so an extreme int32 does no harm there.

The trouble comes one step earlier. In this engine the payloads 0x7FFFFFFF and 0x80000000 stand for the two infinities in either number kind, integer or fixed. indexOf is declared to round or truncate fixed values and to return false only for none and NaN, so it says nothing about infinities. A fixed +Infinity is therefore treated as an ordinary 16.16 value: it rounds to 32768 and truncates to 32767. A fixed -Infinity becomes -32768. By the time the clamp sees these numbers, nothing shows that they were infinite.

For short strings this is harmless, because 32768 is already past the end and clamps to the length. Texts may be up to 1 MiB, however. With 40000 bytes, slice(0, Infinity) currently gets an end of 32768 and loses the last 7232 bytes. substr(0, Infinity) truncates its length, so it takes 32767 bytes. slice(-Infinity) computes 40000 - 32768 and starts at 7232 instead of 0. When the sentinel is kept, the three calls give 40000, 40000 and 40000 bytes.

My fix is to recognise an infinity before any conversion and pass its payload through unchanged. As int32 values the two sentinels are the largest and the smallest, so they already sit beyond any text and the existing clamps handle them without a special case. The declared helper isInfinite covers both number kinds and excludes none and NaN. I put this in positionNumber, which otherwise defers to indexOf, so finite numbers keep their rounding and truncation.

Detecting the problem after the conversion would not work, since 32768 is also a legitimate finite position in a long text. Changing indexOf would reach every other user of that shared helper, some of which may want a different answer for an infinity. A local conversion keeps the effect on the methods that cut a range. The methods that look up a single index or search for a pattern convert their numbers separately, and they still have to be checked on their own.

slice and substring share one more rule: a missing argument has a default, and a present one that is none or NaN counts as 0. I express that once in positionArgument, with the default passed in. For the end of slice and the second position of substring the default is the length, and both clamps leave that value alone. For the first argument the default is 0, which matches the present result for a missing argument. slice can then compute its end in one expression, and substring can clamp each position as it reads it, before the swap.

substr needs a little care because its length is truncated rather than rounded and anything under 1 gives the empty string. It calls positionNumber directly with truncate set. A -Infinity length is the smallest int32, so it still falls under the asked < 1 check. A +Infinity length is never smaller than take, so take stays at the rest of the text. If the start is -Infinity, startFromEnd adds the length in int64 and clamps the sum to 0, so no overflow appears.

A test should use a text longer than 32768 bytes and a fixed value with each sentinel payload, because a short text passes either way. It should cover both ends of slice, the start and length of substr, and both orders of substring, where substring(Infinity, 0) must return the whole text after the swap. A 32768-byte text is a useful boundary for substr, since truncation to 32767 loses exactly one byte. The same calls with integer sentinels, plus a few finite, missing and NaN arguments on a short text, should confirm that their results do not move.

@@ -28,12 +28,31 @@
     return clampPosition(start < 0 ? static_cast<int64_t>(length) + start : start, length);
 }
 
+// A position or length of the methods that cut a piece out of the text: as
+// indexOf, but an infinity of either number kind keeps its sentinel.
+bool positionNumber(Number n, bool truncate, int32_t* out) {
+    // The sentinels are the extreme int32 values, so they lie beyond every text. Converted like a
+    // plain 16.16 value, a fixed infinity would become 32768 or so, a position inside a long text.
+    if (isInfinite(n)) {
+        *out = n.payload;
+        return true;
+    }
+    return indexOf(n, truncate, out);
+}
+
+// Argument i of slice, substr or substring as a position, not clamped yet:
+// `missing` when it was not passed, none and NaN 0, fixed rounded.
+int32_t positionArgument(const ActionContext& context, int count, ActionValue* arguments, int i, int32_t missing) {
+    if (i >= count) return missing;
+    int32_t position = 0;
+    if (!positionNumber(numberArgument(context, count, arguments, i), false, &position)) position = 0;
+    return position;
+}
+
 // The first argument of slice and substr: none and NaN 0, fixed rounded,
 // negative counted from the end.
 int32_t startArgument(const ActionContext& context, int count, ActionValue* arguments, int32_t length) {
-    int32_t start = 0;
-    if (!indexOf(numberArgument(context, count, arguments, 0), false, &start)) start = 0;
-    return startFromEnd(start, length);
+    return startFromEnd(positionArgument(context, count, arguments, 0, 0), length);
 }
 
 int32_t textLength(const char* text) {
@@ -188,12 +207,8 @@
     if (text == nullptr) return 0;
     int32_t length = textLength(text);
     int32_t start = startArgument(*context, count, arguments, length);
-    int32_t end = length;
-    if (count >= 2) {
-        // A NaN end counts as 0, and a negative end counts from the end.
-        if (!indexOf(toNumber(*context, arguments[1]), false, &end)) end = 0;
-        end = startFromEnd(end, length);
-    }
+    // A missing end is the length, a NaN end counts as 0, and a negative end counts from the end.
+    int32_t end = startFromEnd(positionArgument(*context, count, arguments, 1, length), length);
     // A start at the end, or an end not past the start, gives "".
     if (start >= length || end <= start) return storeText(result, copyText(*context, ""));
     return storeText(result, textSlice(*context, text + start, static_cast<size_t>(end - start)));
@@ -209,8 +224,9 @@
     int32_t take = length - start;
     if (count >= 2) {
         int32_t asked = 0;
-        // The length is truncated. NaN, or a length under 1, gives "".
-        if (!indexOf(toNumber(*context, arguments[1]), true, &asked) || asked < 1) {
+        // The length is truncated. NaN, or a length under 1, gives "". An infinite length asks for
+        // more than any text holds, so the take stays the rest of the text.
+        if (!positionNumber(toNumber(*context, arguments[1]), true, &asked) || asked < 1) {
             return storeText(result, copyText(*context, ""));
         }
         if (asked < take) take = asked;
@@ -227,12 +243,8 @@
     const char* text = thisText(thisValue);
     if (text == nullptr) return 0;
     int32_t length = textLength(text);
-    int32_t start = 0;
-    int32_t end = length;
-    if (!indexOf(numberArgument(*context, count, arguments, 0), false, &start)) start = 0;
-    if (count >= 2 && !indexOf(toNumber(*context, arguments[1]), false, &end)) end = 0;
-    start = clampPosition(start, length);
-    end = clampPosition(end, length);
+    int32_t start = clampPosition(positionArgument(*context, count, arguments, 0, 0), length);
+    int32_t end = clampPosition(positionArgument(*context, count, arguments, 1, length), length);
     if (start > end) {
         int32_t swap = start;
         start = end;
